The SVG drawing from meshcheck marks problems by colour, but nothing in the picture says what the colours mean. Someone handed only the SVG has to know the convention or look it up. The drawing should carry a small key naming the kinds of mark it contains, each in its own colour and with its count. A drawing without marks should look as it does today.

At present write_svg finishes with the magenta circles of the last mesh and goes straight to the closing svg tag, so the drawing holds marks but no text that explains them. The colour convention is documented for programmers, beside the declaration of write_svg: border edges are red, non-manifold edges magenta, misoriented edges orange, pinch vertices circled and self-intersecting facets blue. Whoever opens the picture on its own never sees that comment.

I put the key in its own helper, write_key, next to kMaxShadedFacets, and call it just before the closing tag. It runs once per drawing and not once per mesh, because a drawing can hold several meshes and one key per mesh would print the same labels on top of each other. Being last also puts it above everything painted earlier. The counts come straight from the report lists, summed over the meshes, so I need no counters inside the drawing code. Enlarging the page for a legend box would change the size of the drawing, so I prefer a single line of small text at y 12, which should fit in the 20-unit margin that write_svg keeps around the meshes. Using tspan elements with a dx gap lets the viewer place the entries, and I do not have to estimate text widths.

The blue fill needs care. The comment on kMaxShadedFacets says that beyond 200000 facets only the marked edges are drawn, so a larger mesh shows no blue at all, even when its report lists self-intersections. The key must not name a colour that is absent, so write_key counts the facets whose facet_part is not KELM_NONE and takes the pairs of a mesh only when that number is within the limit. The label says facet pairs, because self_intersections holds pairs and one facet can occur in several of them. Non-manifold edges and vertices are both magenta, so the vertex label adds that they are circled.

Take two meshes with 4 border edges each, the second also with one non-manifold vertex. Today the file goes from the circle directly to the closing tag. With the key, a text element comes in between, reading "border edges: 8" in red and then "non-manifold vertices (circled): 1" in magenta. For a single mesh with 250000 facets in parts, 3 self-intersecting pairs and no other finding, no key is written, since nothing blue is drawn.

A test should pin down that a clean mesh yields no text element, that an open mesh yields the border entry with the right count, and that counts add up over two meshes. The entries use fill and not stroke, so anything that looks for stroke="red" in the output still finds just the drawn lines. Failed writes of the key are caught as well, because the ferror check comes after it.

@@ -230,6 +230,43 @@
 
 // Facets drawn shaded at most; beyond this only the marked edges are drawn.
 constexpr unsigned kMaxShadedFacets = 200000;
+
+// The key of a drawing: one line in the top margin that names each kind of mark drawn, in the
+// colour of the mark and with its count over all meshes. A drawing without marks gets no key.
+void write_key(std::FILE* fp, const std::vector<Drawn>& meshes) {
+    std::size_t border = 0, nonmanifold = 0, misoriented = 0, pinched = 0, crossing = 0;
+    for (const Drawn& d : meshes) {
+        const KelmMeshCheckReport& r = *d.report;
+        border += r.border_edges.size();
+        nonmanifold += r.nonmanifold_edges.size();
+        misoriented += r.misoriented_edges.size();
+        pinched += r.nonmanifold_vertices.size();
+        // Blue facets appear only in a mesh small enough to be shaded.
+        const std::size_t skipped = static_cast<std::size_t>(
+            std::count(r.facet_part.begin(), r.facet_part.end(), KELM_NONE));
+        if (r.facet_part.size() - skipped <= kMaxShadedFacets)
+            crossing += r.self_intersections.size();
+    }
+    const struct {
+        const char* what;
+        const char* colour;
+        std::size_t count;
+    } marks[] = {{"border edges", "red", border},
+                 {"non-manifold edges", "magenta", nonmanifold},
+                 {"misoriented edges", "orange", misoriented},
+                 {"non-manifold vertices (circled)", "magenta", pinched},
+                 {"self-intersecting facet pairs", "#3060ff", crossing}};
+    bool open = false;
+    for (const auto& k : marks) {
+        if (k.count == 0) continue;
+        if (!open)
+            std::fprintf(fp, "<text x=\"20\" y=\"12\" font-family=\"sans-serif\" font-size=\"11\">");
+        std::fprintf(fp, "<tspan dx=\"%d\" fill=\"%s\">%s: %zu</tspan>", open ? 12 : 0, k.colour,
+                     k.what, k.count);
+        open = true;
+    }
+    if (open) std::fprintf(fp, "</text>\n");
+}
 
 }  // namespace
 
@@ -349,6 +386,7 @@
                          "stroke-width=\"2\"/>\n",
                          X(S(v)), Y(S(v)));
     }
+    write_key(fp, meshes);
     std::fprintf(fp, "</svg>\n");
     // The stream is checked before closing because it cannot be queried afterwards. The result is
     // false if any write or the close failed.
